A click on the CPU meter opens a popup with the sample rate, the block size and the latency, but it says nothing about the load itself. Anyone chasing dropouts has to work out the length of a block by hand, and a load peak is lost once the bar has dropped again. Below the stream settings, the popup should also show the block time in milliseconds, the current load and the highest load since the meter was switched on, both loads in percent and milliseconds. An entry should reset the highest load to the current one.

The popup that mouseDown opens today is exactly what createStreamSettingsMenu returns: three items for sample rate, block size and latency, each added with false as its last argument, so none of them can be chosen. The meter exists to report the load, yet its popup leaves the load out. It does give the two numbers from which the duration of a block follows, but the user has to do that division.

The load is a fraction of the block's duration. The comment in vBlankCallback says so indirectly, because it speaks of a load measured against a zero block time. A percentage therefore becomes much more useful next to the time it refers to: 35% of a long block and 35% of a very short one leave quite different amounts of room. The missing piece is one multiplication, and the meter already has access to everything it needs.

The second gap is memory. The meter keeps load and previousLoad, and the comment at the top of the file says that paint draws the larger of the last two. That makes a peak briefly visible, but a user who looks a few seconds later finds no trace of it. For dropouts the worst value matters more than the present one, so the popup should also report the highest load since the meter was switched on.

Take a stream at 48000 Hz with blocks of 512 samples and no latency, a load of 0.35 and an earlier peak of 0.8. The present popup reads "Sample rate: 48000 Hz", "Block size: 512 samples" and "Latency: 0 samples (0.0 ms)", and then ends. With the new lines the same three items come first, followed by "Block time: 10.67 ms", "Load: 35% (3.73 ms)" and "Highest load: 80% (8.53 ms)", and then an enabled "Reset highest load".

I add the new items in mouseDown and not in createStreamSettingsMenu. That function is public, and its declaration promises the popup's three disabled items, so a caller that counts items or reads them by position must keep getting the same menu. mouseDown takes that menu, appends the load figures after a separator and shows the result. The texts and the order of the first three items stay as they are.

Both places now need the stream's values, so reading them moves into one helper, readStream, which returns a small struct. Without an owner or without a processor, all three values are 0, as they are today. The conversion from samples to milliseconds sits in the same struct and keeps the existing guard: with a sample rate of 0 it gives 0 ms and does not divide by zero. Latency and block time share this rule, so before the stream starts the block time reads 0.00 ms.

The latency keeps its single decimal, because its text must not change. The block time and the load times get two decimals, since short blocks need them. A block of 32 samples at 96 kHz lasts 0.33 ms, and with one decimal a load of 0.35 would read as 0.1 ms, which is too coarse to compare with anything. The percentage comes from formatLoad, so the popup rounds the load the same way as any other user of that function, while the milliseconds are computed from the unrounded load.

The highest load needs a place to live between polls. load and previousLoad are public fields with a defined meaning, so I leave them alone and do not stretch previousLoad into a long-term peak. The component's own property set is sufficient: a single number under the identifier highestLoad, written and read through two small helpers. A file-level variable would be wrong, because two meters in two open editors would then share one peak. The value is only a reading, so it is not written to the settings.

In vBlankCallback the position of the update matters. The comment after the computation of x explains that from 0.50 a reading of 0.505 is ignored, since the bar moves only on larger changes. If the highest load were updated after that comparison, it would miss such readings too. I therefore update it straight after x is computed. With 0.50 as both load and highest load, a poll of 0.505 changes nothing today; with the new lines load still stays at 0.50, while the highest load becomes 0.505.

Using x instead of the measured value also settles the odd inputs. A measurement that is not finite has already become 0, so it can never replace a higher value. A measurement above 1 has been limited to 1, so the highest load never exceeds 100%, and its time never exceeds the block time. An overload thus reads as a full block, which agrees with the limit that already applies to load.

Switching the setting has to clear the peak together with the other loads. The block in _applySetting that stores the new setting in enabled and zeroes load and previousLoad is the right place, because it probably runs only when the setting has really changed. A repeated message with the same value should then keep the peak. Before the property has ever been written, reading it gives 0, so a freshly built meter needs no special case.

Resetting sets the highest load to the current load, not to 0. With 0, a popup opened before the next poll could show a highest load of 0% under a current load of 35%, which contradicts itself. The choice arrives asynchronously, after mouseDown has returned, and the editor may have been closed in between. The callback therefore holds a SafePointer and does nothing once the meter is gone. A dismissed popup reports 0, which matches no item, because the ids start at 1.

Two limits are worth accepting. The figures are taken at the click and do not move while the popup stays open, which is already how the stream's values behave. Also, the block time is based on the block size that the processor reports, and a host may deliver shorter blocks. The milliseconds then describe a block of the reported size, which sits two lines above them in the same popup. The highest load is the highest polled value, so a spike between two polls can still go unseen.

A test should first pin that createStreamSettingsMenu still returns its three items with the same texts. It can then feed loads through vBlankCallback and read the highestLoad property: 0.8 followed by 0.3 leaves 0.8, a step from 0.50 to 0.505 gives 0.505, and a reading that is not a number changes nothing. Switching the setting off and on again should bring it back to 0. The reset needs a chosen menu item, so it is probably easier to check by hand.

@@ -3,7 +3,10 @@
  * and the subscribed message both lead to _applySetting, which turns the processor's measurement,
  * the display callback and the hover repaints on or off together. While on, vBlankCallback polls
  * the load and requests a repaint when it has moved far enough, and paint draws the larger of the
- * last two loads.
+ * last two loads. Each poll also feeds the highest load since the meter was switched on, which is
+ * kept in the component's properties. A click opens the stream settings followed by the load
+ * figures: the duration of a block, how much of it the current and the highest load take, and an
+ * entry that resets the highest load to the current one.
  */
 #include "ui/foundation/ZRKCPUMeter.h"
 
@@ -11,6 +14,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/ZRKGlobalInfoInterface.h"
 #include "core/ZRKProcessorInterface.h"
@@ -30,13 +34,76 @@
 
     constexpr juce::uint8 hoverAlpha = 0x1a;
 
+    /** Decimals of the block and load times: a block of 32 samples at 96 kHz lasts only 0.33 ms. */
+    constexpr int blockTimeDecimals = 2;
+
+    /** The component property with the highest load polled since the meter was switched on or reset. */
+    const juce::Identifier highestLoadId { "highestLoad" };
+
     enum MenuItem
     {
         // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
         sampleRateItem = 1,
         blockSizeItem,
-        latencyItem
+        latencyItem,
+        blockTimeItem,
+        loadItem,
+        highestLoadItem,
+        resetHighestLoadItem
     };
+
+    /** The stream's values at one moment; all 0 without a processor. */
+    struct StreamValues
+    {
+        double sampleRate = 0.0;
+        int blockSize = 0;
+        int latency = 0;
+
+        /** The duration of that many samples; 0 ms while the sample rate is 0. */
+        double toMilliseconds (int samples) const
+        {
+            return sampleRate > 0.0 ? static_cast<double> (samples) / sampleRate * 1000.0 : 0.0;
+        }
+    };
+
+    StreamValues readStream (ZRKProcessorInterface* processorInterface)
+    {
+        auto* audioProcessor = processorInterface != nullptr ? processorInterface->getProcessor() : nullptr;
+
+        if (audioProcessor == nullptr)
+            return {};
+
+        return { audioProcessor->getSampleRate(), audioProcessor->getBlockSize(), audioProcessor->getLatencySamples() };
+    }
+
+    float getHighestLoad (const juce::Component& meter)
+    {
+        return static_cast<float> (meter.getProperties().getWithDefault (highestLoadId, 0.0));
+    }
+
+    void setHighestLoad (juce::Component& meter, float value)
+    {
+        meter.getProperties().set (highestLoadId, static_cast<double> (value));
+    }
+
+    /** For example, a load of 0.35 in a block of 10.67 ms gives "35% (3.73 ms)". */
+    juce::String describeLoad (float value, double blockTimeMs)
+    {
+        return ZRKCPUMeter::formatLoad (value) + " (" + juce::String (static_cast<double> (value) * blockTimeMs, blockTimeDecimals) + " ms)";
+    }
+
+    /** Appends the load figures, which are for reading only, and the entry that resets the highest load. */
+    void addLoadItems (juce::PopupMenu& menu, const StreamValues& stream, float currentLoad, float highestLoad)
+    {
+        const auto blockTimeMs = stream.toMilliseconds (stream.blockSize);
+
+        menu.addSeparator();
+        menu.addItem (blockTimeItem, "Block time: " + juce::String (blockTimeMs, blockTimeDecimals) + " ms", false);
+        menu.addItem (loadItem, "Load: " + describeLoad (currentLoad, blockTimeMs), false);
+        menu.addItem (highestLoadItem, "Highest load: " + describeLoad (highestLoad, blockTimeMs), false);
+        menu.addSeparator();
+        menu.addItem (resetHighestLoadItem, "Reset highest load");
+    }
 }
 
 ZRKCPUMeter::ZRKCPUMeter (ZRKProcessorInterface* processorInterface)
@@ -71,6 +138,7 @@
         enabled = v;
         load = 0.0f;
         previousLoad = 0.0f;
+        setHighestLoad (*this, 0.0f);
     }
 
     if (getOwner() != nullptr)
@@ -87,6 +155,11 @@
 
     // A load measured against a zero block time (no sample rate yet) is not a number: it reads as 0 %.
     const auto x = std::isfinite (measured) ? juce::jlimit (0.0f, 1.0f, measured) : 0.0f;
+
+    // The highest load takes part in every poll, including those too close to the last accepted
+    // load to move the bar.
+    if (x > getHighestLoad (*this))
+        setHighestLoad (*this, x);
 
     // The comparison is with the last accepted load, not the last measured one, so a slow drift
     // adds up: from 0.50, a reading of 0.505 is ignored but 0.515 is taken.
@@ -144,24 +217,37 @@
 
 juce::PopupMenu ZRKCPUMeter::createStreamSettingsMenu() const
 {
-    auto* audioProcessor = getOwner() != nullptr ? getOwner()->getProcessor() : nullptr;
-    const auto sampleRate = audioProcessor != nullptr ? audioProcessor->getSampleRate() : 0.0;
-    const auto blockSize = audioProcessor != nullptr ? audioProcessor->getBlockSize() : 0;
-    const auto latency = audioProcessor != nullptr ? audioProcessor->getLatencySamples() : 0;
+    const auto stream = readStream (getOwner());
 
     // Before the stream starts the sample rate is 0: the latency then reads 0 ms rather than a division by zero.
-    const auto latencyMs = sampleRate > 0.0 ? static_cast<double> (latency) / sampleRate * 1000.0 : 0.0;
+    const auto latencyMs = stream.toMilliseconds (stream.latency);
 
     juce::PopupMenu menu;
-    menu.addItem (sampleRateItem, "Sample rate: " + juce::String (juce::roundToInt (sampleRate)) + " Hz", false);
-    menu.addItem (blockSizeItem, "Block size: " + juce::String (blockSize) + " samples", false);
-    menu.addItem (latencyItem, "Latency: " + juce::String (latency) + " samples (" + juce::String (latencyMs, 1) + " ms)", false);
+    menu.addItem (sampleRateItem, "Sample rate: " + juce::String (juce::roundToInt (stream.sampleRate)) + " Hz", false);
+    menu.addItem (blockSizeItem, "Block size: " + juce::String (stream.blockSize) + " samples", false);
+    menu.addItem (latencyItem, "Latency: " + juce::String (stream.latency) + " samples (" + juce::String (latencyMs, 1) + " ms)", false);
     return menu;
 }
 
 void ZRKCPUMeter::mouseDown (const juce::MouseEvent&)
 {
-    // The menu is built afresh on each click, so it shows the stream's values at that moment.
-    if (enabled)
-        createStreamSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
-}
+    if (! enabled)
+        return;
+
+    // The menu is built afresh on each click, so it shows the stream's values and the loads at that moment.
+    auto menu = createStreamSettingsMenu();
+    addLoadItems (menu, readStream (getOwner()), load, getHighestLoad (*this));
+
+    // The choice arrives later, when the editor may already have been closed.
+    const juce::Component::SafePointer<ZRKCPUMeter> safeThis (this);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safeThis] (int chosenItem)
+                        {
+                            auto* meter = safeThis.getComponent();
+
+                            // Back to the current load, not to 0, so the highest load never reads below it.
+                            if (meter != nullptr && chosenItem == resetHighestLoadItem)
+                                setHighestLoad (*meter, meter->load);
+                        });
+}
